The JPEG encode fuzz target rarely reaches the code it is meant to compare. A quantisation table taken from the input usually holds a 0, which the writer refuses. One entry above 255 puts the whole table on the plain division. Coefficient inputs with partial MCUs end without a coded image. What is coded is compared loosely: coefficient sizes by their low byte, the decoder by its result code alone. Inputs should normally get through to coding, with tables that suit the vectorised quantiser among them, and full sizes and decoded samples should have to match.

The target encodes each input twice, once with the vectorised loops and once with the plain ones, and aborts when the two byte vectors differ. That is only worth something if the inputs reach the loops and if what the loops produce ends up in the vector. Both conditions are weak today, and the first is the more serious.

The table loop runs when at least 64 bytes follow the four header bytes. It maps a byte below 200 to `data[k] % 8` and any other byte to `data[k] * 2`. The first expression gives 0 for 25 of the 256 byte values, and the comment beside it says that the writer refuses 0. With evenly spread bytes, only about one table in 700 has no zero among its 64 entries. Nearly every other such input stops, probably at `writeQuantizeTable`, before a block is coded through `JPEG_JIFWriter`.

The tables that do get past the zero have a second problem. `JPEG_Encoder` prepares a table as multiplications only when all of its entries lie in 1 to 255, and the second expression yields 400 to 510. One byte of 200 or more therefore sends the whole table to the plain division in both runs. The vectorised quantiser thus almost never sees a table from the input, and the entries 8 to 255 cannot occur at all.

I want the kind of table to be a decision per input and not a by-product of 64 separate bytes. Bits 3 and 4 of `data[0]` are free, because the sampling factors and `withDCT` take bits 0 to 2. Kind 0 gives entries 1 to 8, which keep the coefficients large, and kind 1 spans 1 to 255. Kind 2 mixes small entries with ones above 255 but has no zero, and kind 3 keeps the present mapping. Simply adding 1 to the present expression would cure the refusal, but it would leave the vectorised quantiser unreached and would lose the refusal of a 0 as a tested case.

Take 64 bytes of 16 after the header. Today each entry is 16 % 8, so the table is all zeros and is refused. With kind 0 each entry becomes 1 and the image can be coded. Now take 63 bytes of 9 and one byte of 200. Today that gives 63 entries of 1 and one of 400, so the table takes the plain division. Kind 0 turns the 200 into 1 and the 9s into 2, and the table qualifies for the multiplications.

The coefficient branch wastes inputs in a similar way. `forwardDCT` returns null for an image that is not whole MCUs wide and high, while the sides here are multiples of 8 only. With `data[0]` equal to 5 and `data[1]` equal to 0, the image is 8 samples wide and its horizontal sampling factor is 2, so an MCU is 16 wide. The result is null, `rc` becomes -1, and the file is neither closed nor decoded. Rounding the sides up would avoid this, but the refusal itself would then no longer be exercised. I prefer to record whether an array came back and, when none did, to code the samples through `writeYCCImage`. The headers already written suit that call, with a restart interval of 0.

The comparison has gaps as well. `codedSize` returns a `std::uint32_t`, but only its low byte is stored, so sizes of 256 and 512 would both appear as 0. I store all four bytes, and only when `writeYCCImageWithDCT` has run, because that call is what sets them.

On the decoding side, the result of `analyze` is dropped and the image from `readYCC` is deleted without a look at its samples. A wrong pixel in one form of the inverse transform would pass as long as the result codes agreed. `CodecPaths.h` promises the same bytes and pixels from both forms, so I append the dimensions and the three planes of the decoded image after a successful read. I take the planes through `y()`, `cb()` and `cr()` separately, which needs no assumption about how they lie relative to each other.

I considered aborting when our reader rejects a file that our writer has just closed successfully. That would be too strict, because the reader accepts 8-bit quantisation tables only, and a table with entries above 255 may be written in a form it rejects. Recording the result code of `analyze` is enough, since the two runs must agree on it. Whether the writer takes entries above 255 at all still has to be checked; if it refuses them, kind 2 tests only that refusal, and kinds 0 and 1 are unaffected.

Saved inputs of 68 bytes or more can now produce a different table, because header bits that had no meaning select the kind. Shorter inputs keep the default luma table. Seeds worth having are one per table kind with 64 varied bytes, a coefficient input of whole MCUs, and one with a partial MCU such as the 8-wide case above. Each should run to the end without an abort, and all but the table with a 0 and perhaps the one above 255 should reach the decoder. The opening comment also has to say that the decoded samples must match.

@@ -1,7 +1,7 @@
 // The JPEG encoder on images and tables taken from the input, through the whole-image entry, the coefficient
 // entry and the JPEG Exif writer from an RGB raster, and our decoder on what it wrote: neither may fail other
 // than with a result code. Every input is encoded by the vectorised and by the plain forms of the codec's
-// loops; they must write the same bytes.
+// loops; they must write the same bytes and decode them to the same samples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +20,44 @@
 
 void add(Bytes& out, short rc) { out.insert(out.end(), {std::uint8_t(rc), std::uint8_t(rc >> 8)}); }
 void add(Bytes& out, MemoStream& stream) { out.insert(out.end(), stream.block(), stream.block() + stream.size()); }
+void add(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+void add(Bytes& out, const Image_YCC& image)
+{
+    const std::size_t luma = std::size_t(image.width()) * image.height();
+    const std::size_t chroma = std::size_t(image.chromaWidth()) * image.chromaHeight();
+    add(out, std::uint32_t(image.width()));
+    add(out, std::uint32_t(image.height()));
+    out.insert(out.end(), image.y(), image.y() + luma);
+    out.insert(out.end(), image.cb(), image.cb() + chroma);
+    out.insert(out.end(), image.cr(), image.cr() + chroma);
+}
+
+// A quantisation entry from one input byte. The kind is chosen for the whole table, since a single 0 has the
+// table refused and a single entry above 255 takes all of it to the plain division.
+short quantizeEntry(int kind, std::uint8_t byte)
+{
+    switch (kind) {
+    case 0:  // 1 to 8: large categories through the vectorised quantiser
+        return short(1 + byte % 8);
+    case 1:  // 1 to 255: everything the vectorised quantiser takes
+        return short(1 + byte % 255);
+    case 2:  // small entries among ones above 255
+        return short(byte < 200 ? 1 + byte % 8 : byte * 2);
+    default:  // the same with zeros, which the writer refuses
+        return short(byte < 200 ? byte % 8 : byte * 2);
+    }
+}
 
 Bytes encode(const std::uint8_t* data, std::size_t size)
 {
     Bytes out;
     const short h = (data[0] & 1) + 1, v = ((data[0] >> 1) & 1) + 1;
     const bool withDCT = data[0] & 4;
+    const int tableKind = (data[0] >> 3) & 3;
     // Sides of whole blocks, not always of whole MCUs (the partial MCUs are coded by repeating edges).
     const int width = 8 * (1 + data[1] % 7), height = 8 * (1 + data[2] % 7);
     const std::uint16_t restart = data[3] % 5;
@@ -44,7 +76,7 @@
     std::memcpy(quantize, JPEG_JIFWriter::defaultQuantizeTableForLuma, sizeof quantize);
     if (size >= 64)
         for (int k = 0; k < 64; ++k)
-            quantize[k] = short(data[k] < 200 ? data[k] % 8 : data[k] * 2);  // 0 is refused by the writer
+            quantize[k] = quantizeEntry(tableKind, data[k]);
     MemoStream stream;
     if (stream.initialize(1 << 20))
         return out;
@@ -70,9 +102,15 @@
         rc = w.writeScan();
     if (!rc && withDCT) {
         std::unique_ptr<short[]> coefficients(JPEG_Encoder::forwardDCT(&image));
-        rc = coefficients ? w.writeYCCImageWithDCT(&image, coefficients.get()) : short(-1);
-        for (int c = 0; c < 3; ++c)
-            out.push_back(std::uint8_t(w.codedSize(c)));
+        out.push_back(coefficients ? 1 : 0);
+        if (coefficients) {
+            rc = w.writeYCCImageWithDCT(&image, coefficients.get());
+            for (int c = 0; c < 3; ++c)
+                add(out, w.codedSize(c));
+        } else {
+            // An image with partial MCUs has no coefficient array: its samples are coded instead.
+            rc = w.writeYCCImage(&image);
+        }
     } else if (!rc) {
         rc = w.writeYCCImage(&image);
     }
@@ -86,9 +124,14 @@
         FileStream in;
         in.open(file.data(), &n, false);
         JPEG_JIFReader reader(in);
-        if (reader.analyze() == 0) {
+        const short analyzed = reader.analyze();
+        add(out, analyzed);
+        if (analyzed == 0) {
             Image_YCC* decoded = nullptr;
-            add(out, reader.readYCC(decoded));
+            const short decodeResult = reader.readYCC(decoded);
+            add(out, decodeResult);
+            if (decodeResult == 0 && decoded)
+                add(out, *decoded);
             delete decoded;
         }
     }
